The ranking in rank goes through the rows twice: the first pass only fills a table of scores by title, and the second looks every title up again to decide which rows to keep. The reader has to match up two loops to see how one row is judged. Each row should be scored and kept or dropped in one place, with the same results, order and cancellation as today.

The first loop in rank walks rows, checks cancelled, and stores a fuzzyScore for each distinct title in scores. It asks scores.contains(title) and then calls scores.insert, so a new title is looked up twice. After that loop and a cancellation check, a second loop walks the same rows, calls row->title() again, fetches the number with scores.value and pushes the row into kept when the number is above threshold. The second loop depends on an unstated fact: every title is already in the hash. QHash::value returns 0.0 for a missing key, so if that assumption were ever broken, the row would be scored as 0.0 without any sign of a mistake.

Nothing in the filtering needs all the scores at once. Whether a row is kept depends only on its own score and the threshold, so the decision can follow directly after the score is known. I move Scored and kept ahead of the loop, use scores.find to get an iterator, and assign the iterator returned by scores.insert when the title is new. From then on the iterator always points at a real entry, and the fallback value no longer plays any part. The hash itself stays, because rows with equal titles should still share one call to fuzzyScore. Dropping it would make the loop shorter but would score every copy again.

Take three rows titled A, B and A, where A scores 0.9 and B scores 0.4, with a threshold of 0.4. Today the hash gets three contains calls, two insert calls and three value calls, and kept ends up with the first and third rows. With a single loop there are three find calls and two insert calls, and kept holds the same two rows in the same order. B is dropped in both cases because the comparison is strictly greater than.

Order matters because the stable sort that follows keeps equal scores in the order in which kept received them. The single loop still visits rows from front to back, so that order is the load order as before. Cancellation is still checked before each row is scored, and the check between the loop and the sort stays. A cancellation in the middle of the loop now also discards a partly filled kept, which is harmless because kept is local and the function returns std::nullopt. The step passed as cancelled is therefore consulted at least as closely as before, since the second loop had no check of its own.

The tests already call rank with a threshold equal to a row's score and with one just 1e-9 below it, which covers the boundary. A useful addition is a list with two rows of the same title around a row with another title, checking that both copies come back in load order. A step cancelled beforehand should still yield std::nullopt, including for an empty list of rows, where only the checks after the loop apply.

@@ -119,6 +119,12 @@
         return rows;
 
     const FoldedText word(query, FoldMode::Default);
+    struct Scored
+    {
+        FileItemDataPtr row;
+        double score;
+    };
+    std::vector<Scored> kept; // in load order until sorted below
     // One score per distinct title: a folder of copies shares the work.
     QHash<QString, double> scores;
     for (const FileItemDataPtr &row : rows) {
@@ -127,24 +133,17 @@
         if (cancelled.isCancelled())
             return std::nullopt;
         const QString title = row->title();
-        if (!scores.contains(title))
-            scores.insert(title, fuzzyScore(FoldedText(title, FoldMode::Default), word, fuzziness));
+        auto known = scores.find(title);
+        if (known == scores.end())
+            known = scores.insert(title, fuzzyScore(FoldedText(title, FoldMode::Default), word, fuzziness));
+        const double score = known.value();
+        // Strictly above: with threshold 0.4, a row scoring exactly 0.4 is dropped.
+        if (score > threshold)
+            kept.push_back({row, score});
     }
     if (cancelled.isCancelled())
         return std::nullopt;
 
-    struct Scored
-    {
-        FileItemDataPtr row;
-        double score;
-    };
-    std::vector<Scored> kept;
-    for (const FileItemDataPtr &row : rows) {
-        const double score = scores.value(row->title());
-        // Strictly above: with threshold 0.4, a row scoring exactly 0.4 is dropped.
-        if (score > threshold)
-            kept.push_back({row, score});
-    }
     // A stable sort, so rows with equal scores keep their load order.
     std::stable_sort(kept.begin(), kept.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
     if (cancelled.isCancelled())
